The ready mark that the tests wait for before sending their first command can be left over from an earlier run of vant-network-api-daemon. A test then sees it while the new process is still starting and sends commands whose tables are not registered yet. The mark should speak for the current run, and the daemon should say so on stderr when it leaves no mark.

main registers the network command records, runs vant_app_startup, registers the test tables through test_tables_init, and then calls e2e::api_daemon_mark_ready. That helper opens kApiDaemonReady with O_WRONLY | O_CREAT and closes the descriptor, so the mark is a plain file whose existence is the whole message. Nothing in main removes it: after marking, main only sleeps. A file left by an earlier process therefore looks exactly like one left by this process. The helper also returns nothing, so main cannot tell a failed open from a successful one.

Take a second start in the same /tmp. Today the file already exists while vant_app_startup is running, so a waiting test goes ahead at once, and a command such as AT+TNWLIST can arrive before its row exists. With the change, unlink succeeds as the first step of main, the test keeps waiting, and the file comes back only after test_tables_init has returned. On a first start unlink fails with ENOENT, which is the normal case and must pass silently. Any other errno means the old mark may still be there and would mislead the tests, so the process reports the reason and exits with 1, as main already does when the command records are refused.

The removal belongs before register_network_command_records and vant_app_startup, because start-up is the long interval during which a stale mark does harm. Removing it just before marking would be useless. I also considered removing it when the process exits, but a process killed with SIGKILL never gets that far, and a slow exit could delete the mark of its successor. A short interval remains between launching the process and the unlink call, so a harness that restarts the daemon in the same /tmp is still wise to clear the file itself. Whether the present harness does so has to be checked, but removing the file twice does no harm.

The second half follows from the first. Once the old file is gone, an access check straight after api_daemon_mark_ready shows whether this run left a mark. If /tmp is not writable, the present code says nothing and the tests wait for a file that never comes; the new code prints one line to stderr. I keep this a message and do not exit, because a test may delete the mark as soon as it sees it, possibly between the open and the check. The daemon is fully usable at that point, and stopping it would turn a harmless race into a failure.

The shared header stays as it is, since other test builds of the daemon use the same helper. A test should create the file beforehand, start the daemon, and confirm that the file disappears and returns only when the test commands answer. A start without the file should behave as it does now.

@@ -12,8 +12,10 @@
 // Like the daemon it only ever runs inside tests/sandbox.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vant_act.h"
 #include "vant_act_registry.h"
@@ -83,17 +85,38 @@
   }
 }
 
+// The ready mark is a file and outlives the process that left it. One from an earlier run would
+// let the tests send commands before the tables of this run are in.
+void remove_old_ready_mark()
+{
+  if (unlink(e2e::kApiDaemonReady) != 0 && errno != ENOENT) {
+    fprintf(stderr, "vant-network-api-daemon: old ready mark %s stays: %s\n",
+            e2e::kApiDaemonReady, strerror(errno));
+    exit(1);
+  }
+}
+
+// With the old mark gone, a file found here is the one just made. Only a message when there is
+// none: a test may already have taken the mark away, and the daemon itself is in order.
+void leave_ready_mark()
+{
+  e2e::api_daemon_mark_ready();
+  if (access(e2e::kApiDaemonReady, F_OK) != 0)
+    fprintf(stderr, "vant-network-api-daemon: no ready mark at %s\n", e2e::kApiDaemonReady);
+}
+
 }  // namespace
 
 int main()
 {
+  remove_old_ready_mark();
   if (!e2e::register_network_command_records()) {
     fprintf(stderr, "vant-network-api-daemon: command records refused\n");
     exit(1);
   }
   vant_app_startup();
   test_tables_init();
-  e2e::api_daemon_mark_ready();
+  leave_ready_mark();
   for (;;)
     sleep(5);
 }
